`xpctl channel add`, `remove` and `view` decide whether they may go ahead before they wait for their turn, and then act on that decision even if another process has changed the channels meanwhile. Two simultaneous `add` calls for one number can end with the second deleting the settings the first has just written. `add` can also report success although its files never reached a full disk. We want these decisions to hold once the turn has come, and a failed write to be refused, naming the file. If the half-made settings cannot be cleared away, the refusal should say how to remove them. Existing refusals keep their wording.

`ChannelViews::Turn` exists so that one process of the machine at a time makes, removes or binds channels. `add` and `remove` do construct one, but only after all their checks have passed, and nothing is checked again afterwards. The constructor may wait up to three seconds for another holder, so the facts behind the decision can be out of date by the time the work begins. `view` has the same weakness, because it goes from the turn straight to `makeFolders`.

The worst case is two calls of `add` for channel 3. Both find that `QmxChannel::exists(3)` is false, and both get past the root check. The first takes the turn, writes the profile and reports the channel. The second then gets its turn, and `makeFolders` probably finds nothing wrong with folders that are already there. Its `writeFile` fails because of `O_EXCL`, so `problems` holds a "File exists" sentence. The error path then calls `removeRecursively()` on `places.settings`, which is the folder the first call has just filled.

The clean-up assumes that whatever lies in the settings folder was put there by this very call. That assumption is sound only if the channel is known to be absent while the turn is held. The second look therefore does more than improve the message: it is what makes the clean-up safe to run. With it, the second caller gets "channel 3 is there already" with the usual hint, and the first caller's settings stay.

The check on exclusive inputs suffers in the same way. Suppose channels 3 and 4 are added at the same time, both with `v4l2:/dev/video0`. Each call asks `ownerOf` before the other profile exists, gets 0 and goes on, so two channels end up with one device. When the question is put again under the turn, the later call finds the earlier profile and is refused with the existing sentence about the input that no two can have.

For `remove`, the facts that can change are the holders of the two locks, the replay channels that play its clips, and the existence of the channel itself. A replay channel made during the wait would lose its source. If another `remove` has finished in the meantime, the present code calls `removeFolders` on something that is gone and probably reports a success that belongs to somebody else. After the second look it says that there is no such channel.

`view` matters because `makeFolders` makes whatever folders are missing. `ctlChannel` confirms that the channel exists before calling `view`, but a removal may hold the turn at that moment. Once the removal is done, `view` would build the folders again, and a channel counts as existing as soon as its settings folder is there. The result would be a channel without a profile that nobody asked for. One existence check after the turn prevents that, and it returns `ExitCode::Refused`.

The simplest alternative is to take the turn first and check once. I decide against it because the refusals are meant to reach anybody, including people who are not root, and such a caller should neither wait for the turn nor depend on being able to take it. So the checks run twice: once before the root check, and once when the turn is held. Their order inside each function stays as it is, so a caller whose request has several faults still hears the same one first.

Running the same checks twice calls for one copy of them. I move them into `whyNotAdd` and `whyNotRemove`, which return an optional `Objection` with the sentence, the hint and the exit code. The code has to be part of it because an unprintable character in the input is reported as `ExitCode::Usage`, while the other objections are `ExitCode::Refused`. A small overload of `refuse` hands an objection to the report, and `noSuchChannel` gives `remove` and `view` the same text.

The second weakness is in `writeFile`. It compares the result of `file.write(text)` with the size of the text, but a `QFile` opened this way is buffered, and a text this short only reaches the buffer. The real write happens when the object is destroyed, where a failure is lost. On a full disk, `add` with channel 4 may therefore create an empty profile, see `true`, and print "channel 4; start it: ..." for a channel that has no input configured. Calling `flush()` before judging brings the error to light while it can still be reported.

This also changes how the error is worded. At present `add` reads `errno` after `writeFile` has returned, by which time the `QFile` has been destroyed, and it names only the settings folder. I let `writeFile` return its own sentence with the path of the file: `strerror(errno)` directly after a failed open, and `file.errorString()` for a failed write or flush. It returns a `QStringList`, as `makeFolders` does, so an empty list means success in both places. On the full disk, the result becomes "channel 4 was not made:", then the path of the profile and the system's reason.

The profile text and the replay file move together into `writeSettings`, which leaves `add` with a short sequence: folders, settings, clean-up, media. The content of the profile stays the same byte for byte, and the replay file still holds the number and a newline. The second file is written only when the first one succeeded, as the present `&&` already arranges.

The clean-up ignores the result of `removeRecursively()` today. If it fails, the settings folder remains and the number counts as taken, so the next `add` answers that the channel is there already, which is confusing after a message that it was not made. I keep the result and, when it is false, give the hint to run `xpctl channel remove` for that number. That command works on such a remnant, because the existence of a channel rests on this folder.

Some limits remain. `Turn` gives up waiting after three seconds, and the commands then go on as they do now, although the second look still works with fresher facts. A recorder that is started right after the second look of `remove` is not held back either, as I assume the daemons do not take the turn when they start. The second look also reads the other profiles again when the input is exclusive, so an unreadable one may be logged twice. That seems a fair price for a rare command.

A test should hold a `Turn`, start an `add`, create the same channel meanwhile, and then check that the call is refused and the existing profile is untouched. The same arrangement serves `remove` with a replay channel that appears during the wait, and `view` with a channel that disappears, where no settings folder may come back. A small full file system pins down the flush: the exit code must be `Refused`, and the message must name the profile. The refusals for callers who are not root should be checked for unchanged text and order.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -26,7 +27,7 @@
 #include <unistd.h>
 
 namespace {
-// The key under [inputs] that sourceOf reads and add writes.
+// The key under [inputs] that sourceOf reads and writeSettings writes.
 constexpr int input = 601; ///< of the profile: video_input input_1
 // The input a new channel gets when none is given, or when it plays the clips of another.
 constexpr auto testPicture = "generator:?rate=25&size=1920x1080";
@@ -66,21 +67,57 @@
     return report.error(ExitCode::Refused, what, hint);
 }
 
+/// Why something is not done to a channel, and what to do about it.
+struct Objection
+{
+    QString what;
+    QString hint = {};
+    ExitCode code = ExitCode::Refused;
+};
+
+ExitCode refuse(const Report &report, const Objection &objection)
+{
+    return report.error(objection.code, objection.what, objection.hint);
+}
+
+Objection noSuchChannel(int channel)
+{
+    return {QStringLiteral("there is no channel %1").arg(channel), "`xpctl channel list` shows them all"};
+}
+
 ExitCode needsRoot(const Report &report)
 {
     return refuse(report, "only root makes and removes channels", "ask again as root");
 }
 
-/// A new file: what stands there already may be a link that somebody has put.
-bool writeFile(const QString &path, const QByteArray &text)
-{
-    // O_EXCL makes the open fail on anything that already stands at the path; a negative fd ends
-    // the check before QFile is used, and AutoCloseHandle leaves closing the descriptor to the
-    // QFile.
+/// A new file: what stands there already may be a link that somebody has put. What cannot be done is a
+/// sentence; none: the system has taken all of the text.
+QStringList writeFile(const QString &path, const QByteArray &text)
+{
+    // O_EXCL makes the open fail on anything that already stands at the path.
     const int fd = QmxSafeFile::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return QStringList{path + ": " + QString::fromLocal8Bit(std::strerror(errno))};
+    // AutoCloseHandle leaves closing the descriptor to the QFile. Its write() may only fill a buffer:
+    // that the disk is full shows in flush().
     QFile file;
-    return fd >= 0 && file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
-           file.write(text) == text.size();
+    if (file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
+        file.write(text) == text.size() && file.flush())
+        return {};
+    return QStringList{path + ": " + file.errorString()};
+}
+
+/// The profile of a new channel and, for a replay channel, a file holding the number of the channel it
+/// plays. Ends with the first file that cannot be written, and returns what is wrong with it.
+QStringList writeSettings(int channel, const QString &source, int plays)
+{
+    const QByteArray profile =
+        "; The inputs and outputs of this channel; see /etc/xp/lumen.ini of the machine.\n"
+        "[device]\nreference=locked\n\n[inputs]\n" +
+        QByteArray::number(input) + '=' + source.toUtf8() + '\n';
+    QStringList problems = writeFile(QmxPlaces::ofChannel(channel).profile, profile);
+    if (problems.isEmpty() && plays)
+        problems = writeFile(ChannelViews::replayFile(channel), QByteArray::number(plays) + '\n');
+    return problems;
 }
 
 /// To the service manager: the units of the channels wait for it.
@@ -126,46 +163,48 @@
     return ExitCode::Done;
 }
 
-// `plays` 0 means a channel with an input of its own. The checks on what was typed come before the
-// check for root, so a mistake is told to anybody who asks.
-ExitCode add(const Report &report, int channel, const QString &source, int plays)
+/// What stands in the way of a new channel at this moment; nothing: it can be made. `plays` 0 means a
+/// channel with an input of its own.
+std::optional<Objection> whyNotAdd(int channel, const QString &source, int plays)
 {
     if (QmxChannel::exists(channel))
-        return refuse(report, QStringLiteral("channel %1 is there already").arg(channel),
-                      "`xpctl channel list` shows them all");
+        return Objection{QStringLiteral("channel %1 is there already").arg(channel),
+                         "`xpctl channel list` shows them all"};
     if (plays && (plays == channel || !QmxChannel::exists(plays)))
-        return refuse(report,
-                      QStringLiteral("there is no channel %1 whose clips could be played").arg(plays));
+        return Objection{QStringLiteral("there is no channel %1 whose clips could be played").arg(plays)};
     // A newline or other unprintable character would add lines of its own to the written profile.
     if (std::any_of(source.begin(), source.end(), [](QChar c) { return !c.isPrint(); }))
-        return report.error(ExitCode::Usage, "this is no input: it stands in one line of the profile");
+        return Objection{"this is no input: it stands in one line of the profile", {}, ExitCode::Usage};
     if (const int owner = ownerOf(source, channel))
-        return refuse(report,
-                      QStringLiteral("%1 is the input of channel %2, and no two can have it")
-                          .arg(exclusiveIn(source))
-                          .arg(owner),
-                      "give another input");
+        return Objection{QStringLiteral("%1 is the input of channel %2, and no two can have it")
+                             .arg(exclusiveIn(source))
+                             .arg(owner),
+                         "give another input"};
+    return {};
+}
+
+// What stands in the way is looked for before the check for root, so a mistake is told to anybody who
+// asks, and once more when the turn has come: others may have made or removed channels meanwhile.
+ExitCode add(const Report &report, int channel, const QString &source, int plays)
+{
+    if (const auto objection = whyNotAdd(channel, source, plays)) return refuse(report, *objection);
     if (::geteuid() != 0) return needsRoot(report);
     // Kept until the function returns, around every change to the folders.
     const ChannelViews::Turn turn;
+    // From here on the settings folder is this call's own, which may remove it again.
+    if (const auto objection = whyNotAdd(channel, source, plays)) return refuse(report, *objection);
     const QmxPlaces places = QmxPlaces::ofChannel(channel);
     QStringList problems = ChannelViews::makeFolders(channel, QmxPlaces().state);
-    const QByteArray profile =
-        "; The inputs and outputs of this channel; see /etc/xp/lumen.ini of the machine.\n"
-        "[device]\nreference=locked\n\n[inputs]\n" +
-        QByteArray::number(input) + '=' + source.toUtf8() + '\n';
-    // The profile is written, and for a replay channel a file holding the number of the channel it
-    // plays. errno is read right after the write that failed.
-    if (problems.isEmpty() &&
-        !(writeFile(places.profile, profile) &&
-          (!plays || writeFile(ChannelViews::replayFile(channel), QByteArray::number(plays) + '\n'))))
-        problems << places.settings + ": " + QString::fromLocal8Bit(std::strerror(errno));
+    if (problems.isEmpty()) problems = writeSettings(channel, source, plays);
     // On any problem the channel's settings folder is removed again, so a half-made channel does
-    // not count as existing.
+    // not count as existing. Where that fails too, it does, and can be removed as any other.
     if (!problems.isEmpty()) {
-        QDir(places.settings).removeRecursively();
+        const bool isUndone = QDir(places.settings).removeRecursively();
         return refuse(report,
-                      QStringLiteral("channel %1 was not made: %2").arg(channel).arg(problems.first()));
+                      QStringLiteral("channel %1 was not made: %2").arg(channel).arg(problems.first()),
+                      isUndone ? QString()
+                               : QStringLiteral("remove what is left of it: xpctl channel remove %1")
+                                     .arg(channel));
     }
     // Problems with the media are only notes: the channel is made anyway.
     for (const QString &problem : ChannelViews::bindMedia(channel))
@@ -176,26 +215,34 @@
     return ExitCode::Done;
 }
 
-// Channel 1 is never removed. A running recorder or media process, or another channel that plays
-// this one's clips, refuses the removal before root is checked.
-ExitCode remove(const Report &report, int channel)
-{
-    if (channel == 1) return refuse(report, "channel 1 is the recorder of the machine itself");
-    if (!QmxChannel::exists(channel))
-        return refuse(report, QStringLiteral("there is no channel %1").arg(channel),
-                      "`xpctl channel list` shows them all");
+/// What stands in the way of removing a channel at this moment; nothing: it can go. Channel 1 is never
+/// removed, nor one whose recorder or media process runs, nor one whose clips another channel plays.
+std::optional<Objection> whyNotRemove(int channel)
+{
+    if (channel == 1) return Objection{"channel 1 is the recorder of the machine itself"};
+    if (!QmxChannel::exists(channel)) return noSuchChannel(channel);
     const QmxPlaces places = QmxPlaces::ofChannel(channel);
     for (const QString &lock : {places.recorderLock, places.mediaLock})
         if (const int holder = QmxLockFile(lock).holder())
-            return refuse(
-                report, QStringLiteral("channel %1 runs (process %2)").arg(channel).arg(holder),
-                QStringLiteral("end it first: systemctl disable --now xpd@%1 xpmediad@%1").arg(channel));
+            return Objection{
+                QStringLiteral("channel %1 runs (process %2)").arg(channel).arg(holder),
+                QStringLiteral("end it first: systemctl disable --now xpd@%1 xpmediad@%1").arg(channel)};
     for (const int other : QmxChannel::all())
         if (other != 1 && ChannelViews::playsOf(other) == channel)
-            return refuse(report, QStringLiteral("channel %1 plays its clips").arg(other),
-                          QStringLiteral("remove that first: xpctl channel remove %1").arg(other));
+            return Objection{QStringLiteral("channel %1 plays its clips").arg(other),
+                             QStringLiteral("remove that first: xpctl channel remove %1").arg(other)};
+    return {};
+}
+
+// As add: what stands in the way is told before root is checked, and looked for again under the turn. The
+// channel may have been started, removed or given a replay channel while this process waited.
+ExitCode remove(const Report &report, int channel)
+{
+    if (const auto objection = whyNotRemove(channel)) return refuse(report, *objection);
     if (::geteuid() != 0) return needsRoot(report);
     const ChannelViews::Turn turn;
+    if (const auto objection = whyNotRemove(channel)) return refuse(report, *objection);
+    const QmxPlaces places = QmxPlaces::ofChannel(channel);
     // When removal fails, the places of the settings, state and run folders are named for the rest
     // to be found.
     if (!ChannelViews::removeFolders(channel))
@@ -210,11 +257,13 @@
     return ExitCode::Done;
 }
 
-// Problems are reported one by one, but the exit code depends only on whether the channel's media
-// folder exists.
+// A channel that was removed while this process waited for its turn is refused: its folders would be made
+// anew. For any other, problems are reported one by one, but the exit code depends only on whether the
+// channel's media folder exists.
 ExitCode view(const Report &report, int channel)
 {
     const ChannelViews::Turn turn;
+    if (!QmxChannel::exists(channel)) return refuse(report, noSuchChannel(channel));
     QStringList problems = ChannelViews::makeFolders(channel, QmxPlaces().state);
     if (problems.isEmpty()) problems = ChannelViews::bindMedia(channel);
     // One medium less does not keep the channel from recording on the others.
@@ -255,7 +304,7 @@
                    isReplay ? QmxPlaces::channelNamed(given.section(':', 1)).value_or(-1) : 0);
     if (action == "remove") return remove(report, *channel);
     // Viewing is only for channels other than 1 that exist; any other case falls through to the
-    // usage error.
+    // usage error. Whether the channel still exists, view asks again when it has its turn.
     if (action == "view" && *channel != 1 && QmxChannel::exists(*channel))
         return ::geteuid() == 0 ? view(report, *channel) : needsRoot(report);
     return report.error(ExitCode::Usage,
